A store with more queued markers than one batch clears its queue slowly, because each successful round is followed by the full quiet delay. Follow up promptly while the active store still has markers and rounds make progress. A round that finds no connection should return to the normal pace, even after a requested sync.

A successful round removes the markers of its batch and finishes without checking whether the store still has others. The delay before the next round depends on `cloud_sync_wanted_`: 250 ms when it is set, and the quiet 5,000 ms otherwise, as long as there are no failures. Nothing on the success path sets the flag, so a long queue advances one batch of 25 per quiet delay. With 60 markers, the first round leaves 35 and the second leaves 10, so the two waits add up to 10,000 ms. With the flag set while markers remain, the same waits take 500 ms.

I count the remaining markers inside the transaction that removes the batch, and return that count from the write. This also catches markers added while the cycle was running, which comparing the batch size with `kBatchItems` would miss. An exactly full batch of 25 with nothing behind it gives 0, so it triggers no extra round. If the write throws, `left` keeps its initial 0 and the normal delay applies. I reuse `cloud_sync_wanted_` and `kWantedDelayMs` because they already express this pace, and raising the batch size would only move the limit.

The prompt follow-up needs two guards. `result.processed` must be above zero, otherwise markers that cannot be removed would cause a full cycle every 250 ms. The tenant must also be the active one, because the timer works on `active_tenant_`. A round started by `reportNetwork` leaves an older timer waiting, possibly with a long backoff, so when `timer_` is set I call `schedule_next` to replace it. That happens after `consecutive_failures_` is reset, so the new delay is not a backoff.

The offline exit needs care too. It returns without touching the flag, so a connection lost midway through the queue would be probed every 250 ms. Clearing the flag there restores the quiet delay or the backoff. This also slows the polling after `requestCloudSync` when markers are queued and the cloud is unreachable, which I consider right. A test should pin 60 markers draining with 250 ms between rounds, 25 markers returning to 5,000 ms, and an offline round in the middle of a drain returning to 5,000 ms.

@@ -334,7 +334,12 @@
         if (auto a = alive.lock(); !a || !*a) return;
         // No attempt was made, so the retry counts and the failure count stay as they were, though
         // the whole batch is reported as failed.
-        if (!online) return finish({0, batch->size()});
+        if (!online) {
+            // Otherwise a long queue or a requested sync would ask for the connection again every
+            // kWantedDelayMs until it came back.
+            cloud_sync_wanted_ = false;
+            return finish({0, batch->size()});
+        }
         syncing_ = true;
         inform();
         try {
@@ -391,10 +396,12 @@
                 return finish({0, batch->size()});
             }
             BatchResult result;
+            // Markers of this tenant still queued after the round; stays zero if the write fails.
+            std::size_t left = 0;
             // If this write fails, the markers stay for a later round, while the cycle still
             // counts as a success.
             try {
-                ctx_.db->write({"syncQueue"}, [&](Transaction& tx) {
+                left = ctx_.db->write({"syncQueue"}, [&](Transaction& tx) {
                     for (const auto& item : *batch) {
                         const std::string id = text_field(item, "id");
                         // The query already selected by tenant, so this is a guard: a marker of
@@ -410,11 +417,19 @@
                         tx.put("syncQueue", *current);
                         ++result.failed;
                     }
+                    return tx.count("syncQueue", Query::where("tenantId").equals(tenant));
                 });
             } catch (const std::exception& e) {
                 log::warn("sync", std::string("no se pudo vaciar la cola: ") + e.what());
             }
             consecutive_failures_ = 0;
+            // The rest of a long queue follows soon. Progress is required, so markers that cannot
+            // be removed do not cause a cycle every kWantedDelayMs.
+            if (left > 0 && result.processed > 0 && active_tenant_ == tenant) {
+                cloud_sync_wanted_ = true;
+                // A round started by reportNetwork leaves an older, longer timer waiting.
+                if (timer_) schedule_next();
+            }
             last_sync_at_ = now;
             // A cycle can succeed and still carry a row error, which is then shown without causing
             // a backoff.
